Scripts can't use mbsubstring, targetPath or toggleHighQuality as built-in functions, although the action layer has a record for each. Compile these plain calls to their own actions, matching names in any case and rejecting wrong argument counts, even where a script defines a function of that name.

The built-in chain compares a lowercased name and emits the matching action. It has substring, which checks for three arguments, compiles them in source order and calls S.StringExtract, but it has no branch for mbsubstring, targetPath or toggleHighQuality. A plain call of one of these probably falls through to an ordinary call by name, so it depends on the player having a function of that name. It also can't work in SWF 4, because CallFunction is a version 5 action, while MBStringExtract is version 4 and ToggleQuality is version 3.

The unary and nullary helpers take a pointer to a TFlashActionScript method, and that class declares no method for these three actions. Adding methods would mean changing its header, so I append the record through S.Actions().Add, although that header says the code generator emits everything through the class's methods. Operand pushes still come first, because Node runs before the record is added. The mbsubstring and targetPath branches go next to substring, and toggleHighQuality goes next to stopAllSounds, where most of the other calls without arguments are.

Take mbsubstring("abc", 2, 1). Today no branch here matches, so no MBStringExtract is emitted. With the new branch the three arguments are compiled in order and MBStringExtract follows, leaving the extracted text as the value. For toggleHighQuality(), the new branch emits ToggleQuality and then pushes undefined, since the action itself leaves nothing on the stack and the call must still be an expression.

A script that defines its own function under one of these names now gets the action for a plain call, which is probably already true of the existing built-in names. A test should pin the record order for each function, a mixed-case spelling, a wrong argument count such as targetPath(), and toggleHighQuality() used both as a statement and as a value. It should also check that substring still emits StringExtract.

@@ -812,6 +812,16 @@
     // The three arguments are compiled in source order.
     for (auto* a : args) Node(a);
     S.StringExtract();
+  } else if (name == "mbsubstring") {
+    require(3);
+    // The arguments stand as for substring. The script object has no method for this action, so
+    // its record is added to the list directly; targetPath and toggleHighQuality do the same.
+    for (auto* a : args) Node(a);
+    S.Actions().Add<TSWFActionMBStringExtract>();
+  } else if (name == "targetpath") {
+    require(1);
+    Node(args[0]);
+    S.Actions().Add<TSWFActionTargetPath>();
   } else if (name == "gettimer") {
     require(0);
     S.GetTime();
@@ -915,7 +925,12 @@
   else if (name == "nextframe") nullary(&TFlashActionScript::NextFrame);
   else if (name == "prevframe") nullary(&TFlashActionScript::PreviousFrame);
   else if (name == "stopallsounds") nullary(&TFlashActionScript::StopSounds);
-  else if (name == "gotoandplay" || name == "gotoandstop") {
+  else if (name == "togglehighquality") {
+    require(0);
+    // The action leaves nothing on the stack, so undefined stands for the value of the call.
+    S.Actions().Add<TSWFActionToggleQuality>();
+    PushUndefined();
+  } else if (name == "gotoandplay" || name == "gotoandstop") {
     const bool play = name == "gotoandplay";
     if (count < 1 || count > 2)
       Fail(FormatMessage("Invalid parameters count in \"%s\" in line %d\nRequires 1 or 2 parameters, actual - %d.",
